When a message carries several files from different folders that share a file name, they are attached under that same name. The recipient cannot tell them apart and may overwrite one when saving. Attachments of one message should have distinct names, with the first occurrence keeping its own.

The loop over `pliki` opens each file and appends an attachment named `QFileInfo(plik).fileName()`. The folder is dropped, which is right for a mail, but it was also the only thing that distinguished two files with equal names. Nothing in the loop compares a name with those already attached. For `a/RB27.dbf` and `b/RB27.dbf` the message gets two attachments, both called `RB27.dbf`, and a recipient who saves them into one folder probably keeps only one of them.

I want a repeated name to get a number before its extension, so that the file still opens as the same type. With the new lines the same two paths give `RB27.dbf` and `RB27 (2).dbf`, and a third one gives `RB27 (3).dbf`. Refusing the message would also avoid the clash, but it would block a send that works today. Putting the folder into the name would reveal local paths and would rename files that do not clash. The names already given are kept in a `QStringList` beside the loop, because the check needs nothing else from the message.

The comparison ignores case, since `rb27.DBF` and `RB27.dbf` are the same file on Windows. The search goes on until the candidate is free, so a file really called `RB27 (2).dbf` that comes earlier in the list pushes the number to 3. A file without an extension gets the number at the end. A path listed twice is still attached twice, now under two names. The order of the attachments and the early return for an unreadable file do not change.

The wizard sends either loose DBF files through `WyslijPliki` or one archive through `WyslijPlik`. A single file can never clash, and a list of distinct names goes out as before. A test should send two files of equal name from two folders and check both names and both contents in order, then repeat it with names that differ only in case.

@@ -69,6 +69,20 @@
 {
     const TKonfiguracja* k = KonfiguracjaSzkieletu();
     return k ? TFrmParam::PlikCAPoczty(*k) : QString();
+}
+
+// The name a file is attached under. A name already taken in the message gets a number before its
+// extension: "RB27.dbf", then "RB27 (2).dbf". Case is ignored, as Windows folders ignore it.
+QString WolnaNazwa(const QString& plik, const QStringList& zajete)
+{
+    const QFileInfo info(plik);
+    QString rozszerzenie = info.suffix();
+    if (!rozszerzenie.isEmpty())
+        rozszerzenie.prepend(QLatin1Char('.'));
+    QString nazwa = info.fileName();
+    for (int numer = 2; zajete.contains(nazwa, Qt::CaseInsensitive); ++numer)
+        nazwa = QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(numer), rozszerzenie);
+    return nazwa;
 }
 
 } // namespace dm_poczta
@@ -190,13 +204,17 @@
 
         // Every file is read whole into memory before the connection is made, so one unreadable
         // file stops the message and no partial set is sent.
+        // Files of one name from different folders are attached under distinct names.
+        QStringList nazwy;
         for (const QString& plik : pliki) {
             QFile f(plik);
             if (!f.open(QIODevice::ReadOnly)) {
                 Zapisz(funkcja, QStringLiteral("Nie można odczytać pliku %1: %2").arg(plik, f.errorString()));
                 return false;
             }
-            m.attachments.append({QFileInfo(plik).fileName(), f.readAll()});
+            const QString nazwa = WolnaNazwa(plik, nazwy);
+            nazwy.append(nazwa);
+            m.attachments.append({nazwa, f.readAll()});
         }
         if (!m_ustawiona) {
             Zapisz(funkcja, QStringLiteral("Poczta nie została ustawiona"));
